Let the console take its keys from an input descriptor that is in non-blocking mode. Another process that shares the terminal or the pipe can leave it that way. Today, if the program asks for a key before one has been typed, the console takes the empty input for its end, and the program gets end of input although the user is still at the keyboard. A key read should wait for the key there, just as it does on a blocking descriptor. A real end of input and real read errors should still end the input as they do now.

The read loop in `readKey` knows three outcomes of `::read`. One byte is the key, a failure with `EINTR` is tried again, and everything else sets `ended_` and returns `kEndOfInput`. On a blocking descriptor that is complete, because an empty input makes the call sleep. On a descriptor with `O_NONBLOCK` set, the same empty input makes `::read` return -1 with `EAGAIN`, and that falls into the "everything else" branch. The console then reports an end that has not happened, which contradicts its documented contract of a key read that waits.

The program need not have done anything to get there. `O_NONBLOCK` belongs to the open file description, not to the process, so a shell, a parent or a neighbour in a pipeline that shares standard input can set it. A program that tests for a key first and reads only when one is waiting mostly escapes the problem. One that calls `readKey` to pause for a keystroke runs straight into it.

Take an empty pipe in non-blocking mode whose writer is still open and sends `x` a moment later. Under the present loop the first `::read` gives -1 with `EAGAIN`, `ended_` becomes true, and the caller receives -1 at once; the `x` arrives too late. With the new code the same failure leads to a `poll` without a time limit. When the `x` arrives, the loop reads again, and the caller receives 120. If the writer closes without sending anything, `poll` reports the hangup, the next `::read` returns 0, and the caller still gets -1, this time correctly.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the console is set up. I reject it because the flag is shared: clearing it would change the descriptor for the other process as well, and that process could set it again at any time during the run. Retrying `::read` on `EAGAIN` without waiting would also give the right answer, but it would use a whole processor while the user thinks. Waiting in `poll` leaves the descriptor alone and sleeps.

`pollKey` already contains almost the wait I need: a `poll` on one descriptor, repeated on `EINTR`, with a timeout of 0. I move that loop into a file-local function, `awaitInput`, that takes the timeout, so `pollKey` passes 0 and the read path passes -1. Repeating after a signal matters more with the long wait, since ticks probably interrupt it often and `poll` is not restarted by the system. An unlimited timeout can be started again without any arithmetic on the time left.

The read loop becomes `readByte`, also local to this file, which returns true for a byte and false for the end or an error. That leaves `readKey` to decide what the result means: `ended_` is set from it, and the key is either the byte or `kEndOfInput`. The class declaration does not have to change. The code that follows, which tells the watcher that a key has been read, still runs after success and after the end alike.

Two edge cases deserve care. Another reader may take the byte between the `poll` and the `::read`; the second `::read` then fails with `EAGAIN` again and the loop simply waits once more. If `poll` itself fails for a reason other than `EINTR`, `awaitInput` returns false and `readByte` gives up, so a broken wait ends the input instead of spinning. Errors such as `EBADF` never reach the wait and end the input as before.

A test should use a pipe with `O_NONBLOCK` set on its read end, start `readKey` while it is empty, and write `x` from a second thread after a short delay. It should expect 120, and then `kEndOfInput` once the writer is closed. Running it with both `Keys::kWatched` and `Keys::kPolled` is worthwhile, because the watcher waits on the same descriptor at the same time. A case with a key already in the pipe should confirm that it is returned without waiting.

@@ -20,6 +20,30 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the descriptor has input, its end or an error to report within
+// timeoutMs (-1: however long that takes).
+bool awaitInput(int fd, int timeoutMs) noexcept {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads one byte, and waits for it on a non-blocking descriptor too: another
+// process that shares the terminal or the pipe can have made it so, and the mode
+// is not ours to change. False at the end of input and on an error.
+bool readByte(int fd, unsigned char& c) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitInput(fd, -1)) continue;
+    return false;
+  }
 }
 
 // A wake-up for the watcher: a key was read, or the console is going.
@@ -177,13 +201,8 @@
 }
 
 bool TerminalConsole::pollKey() const {
-  pollfd p{fd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
   // End of input and errors count as a waiting key: the read then returns at once.
-  return n > 0;
+  return awaitInput(fd_, 0);
 }
 
 int TerminalConsole::readKey() {
@@ -198,19 +217,9 @@
                  "so the program's prompt is not shown here)\n",
                  program_invocation_short_name);
   }
-  unsigned char c;
-  int key;
-  for (;;) {
-    const ssize_t n = ::read(fd_, &c, 1);
-    if (n == 1) {
-      key = c;
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ended_ = true;
-    key = kEndOfInput;
-    break;
-  }
+  unsigned char c = 0;
+  ended_ = !readByte(fd_, c);
+  const int key = ended_ ? kEndOfInput : c;
   if (watcher_) {
     // The watcher saw input before this read at the latest; more of it may be
     // waiting still (two keys typed at once), which the next test must see.
